gravarImportacao mixes three jobs in one long body: working out what each item's product is, counting the codes the save needs, and writing the rows. The rule for a new product is written twice before the posting. The refusal for running out of codes also appears twice, and for price build-up rows it sits outside the function that takes the code. This makes the save hard to check and easy to break. Separate the decisions from the writes and state each rule once. Codes drawn, stored data, refusal texts and the function's signature must stay as they are.

The part of gravarImportacao that decides things is spread among the parts that write them. Before the posting it reads each item's product into antes, collects the new barcodes, draws the product codes, and then walks the items again to count the build-up rows. Inside the posting, a long loop settles supplier, product code and price for each item, and only after that loop do the writes begin. To check the one question of how many codes a save needs, I have to read all of it.

The clearest symptom is the rule that a new product is registered once per barcode. The first loop applies it through barrasNovas, a QStringList tested with contains. The second loop applies it again through barrasVistas, a QSet, and raises semComposicao the first time each new barcode appears. Both collections end up with the same barcodes, so the second is redundant. If someone changes the rule in one loop only, the save draws blocks of codes whose sizes no longer agree.

The second symptom is the guard on the build-up codes. escreverComposicao takes its code with codigos.value(usados++), which gives an empty string past the end of the list, and its comment says that gravarImportacao must check for that case before calling. The caller therefore runs its own query on c000026 to see whether the product has a row. A few lines into escreverComposicao nearly the same question is asked again, to find the code of that row.

I want three changes that serve one purpose. The counting and drawing of product and build-up codes goes into reservarCodigos. The settling of the items' products goes into acertarProdutos. The check for exhausted build-up codes goes into escreverComposicao, next to the place where the code is taken. What stays in gravarImportacao is then mostly the order of the steps, which is what a reader wants from it.

For the counting, one pass is enough. An item without a product in antes adds its barcode to barrasNovas and moves on. A registered product is looked up in c000026 the first time it appears and raises semComposicao when it has no row. The product block then has the size of barrasNovas, and the build-up block has that size plus semComposicao, because each new product also needs its own build-up row.

Take a note with three items: two carry the new barcode A, and the third is a registered product without a build-up row. Under the present lines barrasNovas holds one barcode, so one product code is drawn. The second loop counts A once and the registered product once, so two build-up codes are drawn. Under the new lines barrasNovas holds A and semComposicao is 1, which gives one product code and 1 + 1 = 2 build-up codes. The counters move exactly as before.

One order does change: the lookups in c000026 now happen before the product codes are drawn instead of after. The draws themselves keep their order, with 000025 first and 000026 second. If one of the lookups fails, no product code has been spent yet, which is slightly better than today. No successful save can tell the difference.

In the settling loop, the present code has two branches that each assign i.codproduto, and the branch for a new product ends by building a ProdutoAtual with the flag "N" and a zero price. That stand-in already contains everything the other branch uses. So I build it first when no product is found, and then run the same two assignments for every item. The price test is precovenda greater than Moeda(), so the zero price of the stand-in leaves the reviewed price alone, as it does now.

The counter novos also becomes unnecessary. It starts at zero and rises by one each time a barcode is inserted in produtoDaBarra, so it always equals the size of that hash. Using the size as the index into the codes removes a variable that has to be kept in step. The bound stays the same: when the hash already holds as many barcodes as there are codes, a further new barcode is refused with the same text.

The loop's result is a list of optionals that the build-up call dereferences without a test, relying on a comment that promises a value. acertarProdutos returns plain ProdutoAtual values instead, one for each item in the items' order, so the type carries that promise. It also returns the hash of new barcodes, because the registration loop needs it. I keep reading the code from that hash there rather than from i.codproduto, since an item matched to a registered product could share its barcode with a new one.

Suppose one build-up code was drawn, the first item's product used it, and the second item's product turns out to have no row. Today composicoes is 1 and the list size is 1, so the caller queries c000026, finds nothing and throws. With the new lines escreverComposicao finds no code for the product, sees usados at 1 against a size of 1, and throws the same text. If the second item is the same product as the first, its row has just been created, so it is updated in both versions.

There is one narrow difference in that guard. Today a c000026 row with a blank CODIGO would satisfy the caller's query, yet escreverComposicao would treat the product as new and go on with an empty code. With the check inside, that case is refused. I expect that such rows do not exist, because CODIGO is the key the update statement uses, and inserting a row with an empty code is just what the present check is meant to prevent.

I considered leaving the guard in the caller and only giving the existence query a name of its own. That would tidy the text but keep the dependency between the two functions, with a comment still asking every caller to check first. I also considered drawing codes on demand inside the posting, but the codes are drawn beforehand on econexao2 and a retried posting would probably spend more of them. Fixed blocks with a refusal remain the right shape, and the refusal text now lives in one constant.

The import screen and the tests call gravarImportacao with the same four arguments, and that signature stays. Useful tests would save a note with two items of one new barcode and a registered product without a build-up row, then check that c000025 advances by one code and c000026 by two. Another should save a registered product with its own price and check that this price survives in both the item and the product. The refusal is harder to provoke, since the products have to change between the draw and the posting.

@@ -440,6 +440,11 @@
 
 namespace {
 
+// The refusal of a save that meets more new products or build-up rows than it drew codes for.
+// Saving again counts them anew and draws blocks of the right size.
+const QString kProdutosMudaram =
+    QStringLiteral("Os produtos da nota mudaram durante a gravação. Grave novamente.");
+
 // The few fields the save needs from a registered product. precovenda decides whether the product
 // keeps its own price, and piscofins decides which columns the price build-up writes.
 struct ProdutoAtual {
@@ -657,7 +662,7 @@
 };
 
 // The product's price build-up row: the first one updated, keeping its code, else one made under the next of the
-// codes drawn for the posting.
+// codes drawn for the posting; with none left the save is refused.
 void escreverComposicao(db::Conexao& conexao, const ItemEntrada& i, const ProdutoAtual& p, const QStringList& codigos,
                         int& usados, const ImpostosLoja& loja, const QDate& hoje) {
     QString codigo;
@@ -671,10 +676,13 @@
     }
     const bool novo = codigo.isEmpty();
     // The counter advances only when a row is really created, so codes are not used up by updates.
-    // Past the end of the list value() returns an empty string, so gravarImportacao checks for
-    // that case before calling.
-    if (novo)
-        codigo = codigos.value(usados++);
+    // With the codes used up, only a product that already has a row may go on. This includes a
+    // second item of a new product, whose row the first has just created.
+    if (novo) {
+        if (usados >= codigos.size())
+            throw Recusa(kProdutosMudaram);
+        codigo = codigos[usados++];
+    }
     // For a product marked "S" the four PIS and COFINS columns are left out of the statement, so
     // an update keeps what they held. The same flag guards the binding at the end; the two must
     // agree, or the parameters would not match the text.
@@ -775,6 +783,85 @@
     return produtoDoItem(conexao, porBarra);
 }
 
+// The codes a save may give to new products and to new build-up rows.
+struct CodigosReservados {
+    QStringList produtos, composicoes;
+};
+
+// Counts and draws those codes before the posting. `antes` holds the product found for each item, in
+// the items' order.
+CodigosReservados reservarCodigos(db::Conexao& conexao, db::Conexao& econexao2, const QList<ItemEntrada>& itens,
+                                  const QList<std::optional<ProdutoAtual>>& antes) {
+    // A product is registered once per barcode, and each new one needs a build-up row too. Two
+    // items of one new product plus one registered product without a row take 1 product code and 2
+    // build-up codes.
+    QSet<QString> barrasNovas, produtosVistos;
+    int semComposicao = 0;  // registered products without a build-up row
+    for (int k = 0; k < itens.size(); ++k) {
+        if (!antes[k]) {
+            barrasNovas.insert(itens[k].codbarra);
+            continue;
+        }
+        // Two items of one product share a single build-up row. Counting the second would draw a
+        // code that nothing uses.
+        const QString produto = antes[k]->codigo;
+        if (produtosVistos.contains(produto))
+            continue;
+        produtosVistos.insert(produto);
+        db::Consulta q(conexao, QStringLiteral("select first 1 1 from c000026 where CODPRODUTO = :P"));
+        q.param(QStringLiteral("P"), produto);
+        if (!q.proxima())
+            ++semComposicao;
+    }
+    CodigosReservados r;
+    r.produtos = core::codificaBloco(econexao2, QStringLiteral("000025"), int(barrasNovas.size()));
+    r.composicoes = core::codificaBloco(econexao2, QStringLiteral("000026"), int(barrasNovas.size()) + semComposicao);
+    return r;
+}
+
+// The items' products as the posting settles them.
+struct ProdutosDaNota {
+    QList<ProdutoAtual> atuais;     // one for each item, in the items' order
+    QHash<QString, QString> novos;  // barcode to code: the products this save registers
+};
+
+// Gives each item its supplier, product code and price, and writes nothing to the database.
+ProdutosDaNota acertarProdutos(db::Conexao& conexao, const QString& codfornecedor,
+                               const QList<std::optional<ProdutoAtual>>& antes, const QStringList& codigos,
+                               QList<ItemEntrada>& itens) {
+    ProdutosDaNota r;
+    for (int k = 0; k < itens.size(); ++k) {
+        ItemEntrada& i = itens[k];
+        // Set before the product search, which looks up references by the item's supplier. With the
+        // reserved code of a supplier that another desk has registered meanwhile, it would find none.
+        i.codfornecedor = codfornecedor;
+        // Products found before the posting are used as read; only items without one are searched
+        // again. If an earlier item has already claimed the barcode, the search is skipped, because
+        // that product has a code but no row yet.
+        std::optional<ProdutoAtual> atual = antes[k];
+        if (!atual && !r.novos.contains(i.codbarra))
+            atual = produtoRegistradoDesde(conexao, i);
+        if (!atual) {
+            // a product created by this save; an item pointing at a product no longer there takes it too
+            if (!r.novos.contains(i.codbarra)) {
+                if (r.novos.size() >= codigos.size())
+                    throw Recusa(kProdutosMudaram);
+                const QString codigo = core::zerarcodigo(codigos[r.novos.size()], 6);
+                r.novos.insert(i.codbarra, codigo);
+            }
+            // Stands in for a product not yet inserted. With "N" the build-up writes the PIS and
+            // COFINS columns, and the zero price leaves the item's own price in place.
+            atual = ProdutoAtual{r.novos.value(i.codbarra), QStringLiteral("N"), Moeda()};
+        }
+        i.codproduto = atual->codigo;
+        // an existing product keeps its own price; its cost, margin and stock change
+        if (atual->precovenda > Moeda())
+            i.precovenda = atual->precovenda;
+        r.atuais << *atual;
+    }
+    return r;
+}
+
 const QString kJaImportada = QStringLiteral("Nota Fiscal Já Importada! Verifique!");
 
 }  // namespace
@@ -788,39 +875,9 @@
     // items of one new product share it) and the price rows to create decide how many codes to draw. The posting
     // reads it again, as another desk may have registered some of them meanwhile.
     QList<std::optional<ProdutoAtual>> antes;
-    QStringList barrasNovas;
-    for (const ItemEntrada& i : imp.itens) {
+    for (const ItemEntrada& i : imp.itens)
         antes << produtoDoItem(conexao, i);
-        if (!antes.last() && !barrasNovas.contains(i.codbarra))
-            barrasNovas << i.codbarra;
-    }
-    const QStringList codigosProdutos = core::codificaBloco(econexao2, QStringLiteral("000025"), barrasNovas.size());
-    // Counts the price build-up rows still to be created: one for each new barcode, and one for
-    // each distinct registered product without a row. Two items of one new product plus one
-    // registered product without a row make 2, not 3.
-    int semComposicao = 0;
-    {
-        QSet<QString> barrasVistas, produtosVistos;
-        for (int k = 0; k < imp.itens.size(); ++k) {
-            if (!antes[k]) {
-                if (!barrasVistas.contains(imp.itens[k].codbarra))
-                    ++semComposicao;
-                barrasVistas.insert(imp.itens[k].codbarra);
-                continue;
-            }
-            const QString produto = antes[k]->codigo;
-            // Two items of one product share a single build-up row. Counting the second would draw
-            // a code that nothing uses.
-            if (produtosVistos.contains(produto))
-                continue;
-            produtosVistos.insert(produto);
-            db::Consulta q(conexao, QStringLiteral("select first 1 1 from c000026 where CODPRODUTO = :P"));
-            q.param(QStringLiteral("P"), produto);
-            if (!q.proxima())
-                ++semComposicao;
-        }
-    }
-    const QStringList codigosComposicao = core::codificaBloco(econexao2, QStringLiteral("000026"), semComposicao);
+    const CodigosReservados codigos = reservarCodigos(conexao, econexao2, imp.itens, antes);
     // Each item has exactly one movement, so the codes are matched by index. They come from the
     // same counter that numbered the items in importarNota.
     const QStringList codigosMovimentos = core::codificaBloco(econexao2, QStringLiteral("000032"), imp.itens.size());
@@ -867,45 +924,8 @@
         c.transp_qtde = c.transp_pesobruto = c.transp_pesoliquido = 0;
         c.itens = itens.size();
 
-        QList<std::optional<ProdutoAtual>> atuais;
-        QHash<QString, QString> produtoDaBarra;  // the products this save registers
-        int novos = 0;
-        for (int k = 0; k < itens.size(); ++k) {
-            ItemEntrada& i = itens[k];
-            // Set before the product search, which looks up references by the item's supplier.
-            // With the reserved code of a supplier that another desk has registered meanwhile, it
-            // would find none.
-            i.codfornecedor = c.codfornecedor;
-            // Products found before the posting are used as read; only items without one are
-            // searched again. If an earlier item has already claimed the barcode, the search is
-            // skipped, because that product has a code but no row yet.
-            std::optional<ProdutoAtual> atual = antes[k];
-            if (!atual && !produtoDaBarra.contains(i.codbarra))
-                atual = produtoRegistradoDesde(conexao, i);
-            if (atual) {
-                i.codproduto = atual->codigo;
-                // an existing product keeps its own price; its cost, margin and stock change
-                if (atual->precovenda > Moeda())
-                    i.precovenda = atual->precovenda;
-            } else {
-                // a product created by this save; an item pointing at a product no longer there takes it too
-                if (!produtoDaBarra.contains(i.codbarra)) {
-                    // Keeps the index inside the block of codes drawn earlier. Saving again counts
-                    // the products anew and draws a block of the right size.
-                    if (novos >= codigosProdutos.size())
-                        throw Recusa(QStringLiteral("Os produtos da nota mudaram durante a gravação. Grave novamente."));
-                    produtoDaBarra.insert(i.codbarra, core::zerarcodigo(codigosProdutos[novos++], 6));
-                }
-                i.codproduto = produtoDaBarra.value(i.codbarra);
-                // Stands in for a product not yet inserted. With "N" the build-up writes the PIS
-                // and COFINS columns, and the zero price means there is no registered price to
-                // prefer over the item's.
-                atual = ProdutoAtual{i.codproduto, QStringLiteral("N"), Moeda()};
-            }
-            // One entry is added per item whatever the branch, so atuais[k] always belongs to
-            // itens[k] and holds a value. The build-up call below dereferences it without a test.
-            atuais << atual;
-        }
+        // From here on the items carry their final supplier, product code and price.
+        const ProdutosDaNota acertados = acertarProdutos(conexao, c.codfornecedor, antes, codigos.produtos, itens);
 
         // The supplier, model and products are written before the note and its items, which carry
         // their codes. The updates of products and build-up rows come last and rely on the new
@@ -918,10 +938,10 @@
         for (const ItemEntrada& i : itens) {
             // Only barcodes given a code in this save are registered, and each just once. When
             // several items share a new product, the first supplies its name, price and tax data.
-            if (!produtoDaBarra.contains(i.codbarra) || registrados.contains(i.codbarra))
+            if (!acertados.novos.contains(i.codbarra) || registrados.contains(i.codbarra))
                 continue;
             registrados.insert(i.codbarra);
-            produtos::Produto p = produtoNovo(i, produtoDaBarra.value(i.codbarra), hoje);
+            produtos::Produto p = produtoNovo(i, acertados.novos.value(i.codbarra), hoje);
             produtos::OpcoesGravacao o;
             o.novo = true;
             o.hoje = hoje;
@@ -941,20 +961,7 @@
         for (int k = 0; k < itens.size(); ++k) {
             atualizarProduto(conexao, c, itens[k], hoje);
             escreverReferencia(conexao, itens[k]);
-            // With the drawn codes used up, an item may go on only if its product already has a
-            // build-up row to update. This includes a second item of a new product, whose row the
-            // first has just created. Without this test escreverComposicao would insert a row with
-            // an empty code.
-            if (composicoes >= codigosComposicao.size()) {
-                db::Consulta& q = conexao.preparada(
-                    QStringLiteral("select first 1 1 from c000026 where CODPRODUTO = :P"));
-                q.param(QStringLiteral("P"), itens[k].codproduto);
-                const bool tem = q.proxima();
-                q.fechar();
-                if (!tem)
-                    throw Recusa(QStringLiteral("Os produtos da nota mudaram durante a gravação. Grave novamente."));
-            }
-            escreverComposicao(conexao, itens[k], *atuais[k], codigosComposicao, composicoes, loja, hoje);
+            escreverComposicao(conexao, itens[k], acertados.atuais[k], codigos.composicoes, composicoes, loja, hoje);
         }
         // The instalments are tied to the purchase by codnota and to the supplier settled in this
         // posting. codigosDuplicatas holds one code for each instalment, and both lists may be
